The tests of the preferred/unpreferred run confirm that a run publishes its output, but say little about which change it found. They check one label in the grid, and the padded row count cannot tell one change from several. A run that names the wrong codon, reads the direction backwards or ignores the end of the region could pass. Please cover the listed change itself: its sites, both codons, class and status. Include a change towards the preferred codon, a shortened region, a sample codon with gaps, and the design with close and distant outgroups.

The test that checks published output looks at it mostly from the outside. It asserts that both grids exist, that `Cell(1, 6)` reads "Syn: P->U", that the first grid has `MinGridRows + 1` rows, and that the report says " Total number of codons: 2". The label is the only one of these checks that concerns the change, and it gives a class without saying where the change lies or which codons it joins.

The row count is weaker than it looks. As the comment beside it says, one change is padded to the minimum number of rows, so any number of changes up to that minimum gives the same total. If a run listed a second, spurious change, `MinGridRows + 1` would still hold and the label in row 1 could still be right. The tests need to look at the list before it is padded.

That list is available. `PrefCodons`, declared in `pref_state.hpp`, keeps `change_rows` in the order the changes were added, and each codon row carries three sites, the ancestral and derived codons, a status and a class. I prefer reading it to checking more grid cells. The only cell whose meaning these assertions establish is column 6, and further cells would tie the tests to a column layout that is not their subject. The grid label stays checked as it is, so the link from the list to the window remains covered.

Each new case wants the same group of checks, so I put them in one fixture member, `ExpectOnlyChange`. It expects `AnalysisFailed` to be 0, no message, and exactly one row, then compares the sites with 1, 2 and 3, both codons, the polymorphic status and the class. The size check is an `ASSERT_EQ` because the following lines index row 0. Turning the character arrays into strings makes a failure print "CTA" against "CTG". The published-output test calls the helper too, next to its label check.

Direction is the first thing to pin down. With sample codons CTA, CTG, CTG and outgroup CTA, the outgroup makes CTA ancestral although CTG is in the majority. The expected row is CTA to CTG with class `kPrefUnprefToPref`. A walk that took the commonest codon as ancestral would give CTG to CTA and fail. `PrefDerivedCountTable[1]` holds the changes towards preferred codons, indexed by how many sample sequences carry the derived state, so its element 2 must be 1. That also catches a count of the ancestral carriers, which would land at element 1.

The region case gives sequence 3 CTAGCC where the other sequences have CTGGCA, and sets `RegionEnd` to 3. If the run ignored that bound, it would see two codons and also the change from GCA to GCC. The present assertions on the label and the padded row count could not expose that extra change. Under the new checks the list must hold one row and the report must say " Total number of codons: 1", so both the listing and the count have to respect the region.

For gaps I use three dashes in the second codon of sequence 3, so that the whole codon is missing in one sample sequence. The state header describes a list of site triples for such codons, so I expect `PrefGapCodonCount` to be 1 and `PrefGapCodonSites` to be 4, 5, 6. The CTG to CTA change in the first codon must still be the only row. This separates a gap, which is set aside, from an invalid letter, which is an error. I leave a partly gapped codon out, because the whole-codon case is enough to state that rule.

The two-outgroup design needs a fifth sequence, a fourth set holding it, `AnalysisOptionB` at 2 and `ChosenSet3` at 4. Only one case uses that setup, so it stays inside the test. The sample has CTA, CTA, CTG and both outgroups have CTG, which leaves no ambiguity about the ancestral codon. The expected row is CTG to CTA, preferred to unpreferred, and element 2 of `PrefDerivedCountTable[0]` is 1. I also require both grids, since this design should publish as the other one does. Outgroups that disagree are a question for the walk itself, and probably belong with tests at that level.

I leave `frequency` unchecked, because its name alone does not settle whether it is a fraction or a percentage, and the derived counts cover the same fact without that doubt. The test file should include `pref_state.hpp` directly now that it names the state, and its opening comment should mention the listed changes. No production code has to change, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 // The run of the preferred/unpreferred analysis from the open file's sets: its refusals of the
-// sample sizes, a corrupted matrix, and the published output.
+// sample sizes, a corrupted matrix, the published output, and the change listed in both designs.
 #include "analyses/preferred/pref_run.hpp"
 
 #include "analyses/preferred/pref_fixture.hpp"
+#include "analyses/preferred/pref_state.hpp"
 #include "seqsets/seqsets_fixture.hpp"
 #include "shell/result_output.hpp"
 
@@ -35,6 +36,19 @@
     std::vector<std::string> t;
     for (const MessageRequest& m : host_.Messages()) t.push_back(m.text);
     return t;
+  }
+  // Expects a run that ended without a message and listed a single change, a polymorphism in the
+  // codon of sites 1 to 3. The grid pads its rows, so only the list shows how many there are.
+  void ExpectOnlyChange(const std::string& ancestral, const std::string& derived, std::int16_t change_class) const {
+    EXPECT_EQ(AnalysisFailed, 0);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(PrefCodons.change_rows.size(), 1u);
+    const PrefChangeRow& row = PrefCodons.change_rows[0];
+    EXPECT_EQ(row.sites, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(std::string(row.ancestral.begin(), row.ancestral.end()), ancestral);
+    EXPECT_EQ(std::string(row.derived.begin(), row.derived.end()), derived);
+    EXPECT_EQ(row.status, kPrefPolymorphic);
+    EXPECT_EQ(row.change_class, change_class);
   }
 };
 
@@ -69,10 +83,49 @@
   ASSERT_NE(result_output().Grid(), nullptr);
   ASSERT_NE(result_output().SecondGrid(), nullptr);
   EXPECT_EQ(result_output().Grid()->Cell(1, 6), "Syn: P->U");
+  ExpectOnlyChange("CTG", "CTA", kPrefPrefToUnpref);
   // One change is padded to the minimum number of rows, plus the header.
   EXPECT_EQ(result_output().Grid()->rows, MinGridRows + 1);
   EXPECT_NE(result_output().Text().find(" Total number of codons: 2\r\n"), std::string::npos);
 }
 
+TEST_F(PrefRunTest, TheOutgroupAndNotTheMajorityGivesTheAncestralCodon) {
+  // Two of the three sample sequences carry CTG, but the outgroup has CTA.
+  Open({"CTAGCA", "CTGGCA", "CTGGCA", "CTAGCA"});
+  RunPrefUnprefCodonAnalysis();
+  ExpectOnlyChange("CTA", "CTG", kPrefUnprefToPref);
+  EXPECT_EQ(PrefCodons.coding.PrefDerivedCountTable[1].at(2), 1);
+}
+
+TEST_F(PrefRunTest, ACodonPastTheRegionIsLeftOut) {
+  // Sequence 3 also changes the second codon, GCA to GCC, but the region ends before it.
+  Open({"CTGGCA", "CTGGCA", "CTAGCC", "CTGGCA"});
+  RegionEnd = 3;
+  RunPrefUnprefCodonAnalysis();
+  ExpectOnlyChange("CTG", "CTA", kPrefPrefToUnpref);
+  EXPECT_NE(result_output().Text().find(" Total number of codons: 1\r\n"), std::string::npos);
+}
+
+TEST_F(PrefRunTest, ASampleCodonWithGapsIsSetAsideWithItsSites) {
+  Open({"CTGGCA", "CTGGCA", "CTA---", "CTGGCA"});
+  RunPrefUnprefCodonAnalysis();
+  ExpectOnlyChange("CTG", "CTA", kPrefPrefToUnpref);
+  EXPECT_EQ(PrefCodons.coding.PrefGapCodonCount, 1);
+  EXPECT_EQ(PrefCodons.coding.PrefGapCodonSites, (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+TEST_F(PrefRunTest, TwoOutgroupsThatAgreeGiveTheAncestralCodon) {
+  // The close outgroup is s4 and the distant one s5, in a fourth set.
+  Open({"CTAGCA", "CTAGCA", "CTGGCA", "CTGGCA", "CTGGCA"});
+  test::AppendSet("Far", {5});
+  AnalysisOptionB = 2;
+  ChosenSet3 = 4;
+  RunPrefUnprefCodonAnalysis();
+  ExpectOnlyChange("CTG", "CTA", kPrefPrefToUnpref);
+  EXPECT_EQ(PrefCodons.coding.PrefDerivedCountTable[0].at(2), 1);
+  EXPECT_NE(result_output().Grid(), nullptr);
+  EXPECT_NE(result_output().SecondGrid(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo
